The archive loader tests say too little about what extraction returns. The encrypted-header and tar-in-gzip tests extract one text member each, the damaged-input test ignores both the result and the bytes of every extraction, and the empty file that the fixture prepares deserves a check of its own. Please have the tests compare the members of zip, 7z and tar archives, including an empty one, with the contents that were packed. A damaged member in an otherwise readable zip must fail without spoiling its neighbour, and a successful extraction from damaged input must be exact.

The fixture's SetUp writes three member files: a.txt with "alpha contents", b.txt with "bravo secret payload", and empty.txt with no bytes. These contents exist only as literals in the Member calls, so a test that wants to compare bytes has to repeat the literal. That makes it easy to check one member and move on, and the tests for encrypted headers and for the tar inside gzip do exactly that.

In the encrypted-header test, the archive opens with the password secret1, then a.txt is looked up, extracted and compared. The lines after the open say nothing about b.txt. If extracting b.txt returned the wrong bytes, or the archive listed a third entry, this test would still pass. The tar test has the mirror-image gap: it checks b.txt and leaves a.txt alone.

The damaged-input loop is weaker still. For each listed item it calls Extract with a fresh MemoryOutStream, then drops both the return value and the collected bytes. Suppose a truncated zip listed a.txt and Extract answered true after writing only "alpha". The present lines accept that, although a caller would take those five bytes for the complete file of 14 bytes.

The loader's contract is clear enough to test against. C7ZipArchive::Extract is documented to return true only when the library reported the member extracted without error, and damaged data counts as a failure even when bytes were written. So a true result is a statement about the bytes, and the test should hold the loader to it whenever it occurs.

I want the packed contents to live in one place, so I make them a map in the fixture, m_contents, from member name to bytes. SetUp writes the files from that map, and the checks read the expected bytes from the same map. A changed content then cannot leave a stale expectation behind in the new checks. A map also gives the damaged-input loop a direct lookup by the name of the item.

On top of it I put one helper, ExpectMembers, which takes an archive and the names it should hold. It requires the item count to equal the number of names, finds each name, and checks that the item is not a directory, that GetSize matches the content's length, and that extraction succeeds with exactly those bytes. Because the names in each call are distinct, the equal count together with the lookups means that the archive holds these members and no others.

The alternative is to copy the five lines of find, extract and compare once more for each missing member. That would work for two tests, but it leaves the count and the size unchecked, and it grows with each format. The helper opens a SCOPED_TRACE with the member name, so a failure still says which member went wrong, which is the main thing repeated inline code would offer.

Names need a conversion, because ArchiveFolder::Member takes a std::string while GetFullPath returns a std::u16string. std::filesystem::path converts in both directions and the file already includes that header, so I use it instead of a hand-written loop. All the names are ASCII, so the result does not depend on any encoding detail.

The first new test packs all three files as zip, 7z and tar, and opens each archive by its extension. It calls the helper with the order empty.txt, b.txt, a.txt. Asking for b.txt before a.txt matters, since members are meant to be read by index and not only from front to back. For a 7z, the two texts probably share one compressed block, so b.txt alone must come out as 20 bytes without the 14 bytes of a.txt in front of it.

The empty member is a case of its own. Its correct result is a successful extraction that writes nothing, and comparing the bytes alone could not tell that apart from a failed extraction that wrote nothing. The helper therefore checks the return value as well as the string. I expect true here, because the library reports an operation result for an empty file as it does for any other.

The second new test covers damage that the archive's directory does not reveal. With the option -mx=0 the zip stores its members uncompressed, so the test can search the archive for the text of b.txt and change its first character from 'b' to 'B'. The length and the directory stay as they were, so the archive opens and both members can be found. The checksum recorded for b.txt no longer fits, so Extract must return false for it.

That same archive object must then still deliver a.txt as "alpha contents". I extract the bad member first on purpose, because the interesting risk is a failure that leaks into the next extraction. I do not compare what was written for b.txt: the contract allows bytes to arrive before the failure is known. The search result is asserted against npos, so if the text were not stored plainly the test would stop there instead of changing an arbitrary byte.

In the damaged-input loop I cannot demand that extraction fails, because a format is free to recover a member that happens to be complete. The check is therefore conditional: when Extract returns true, the item's name must be in m_contents and the bytes must equal the packed ones. With the truncated example above, a true result with "alpha" now fails the comparison with "alpha contents", while a false result passes as before.

The existing guarantees stay in place. In the encrypted-header test the helper still looks up a.txt and compares its 14 bytes, and it adds b.txt; the tar test still compares the 20 bytes of b.txt and adds a.txt. No password is set after the open, so the encrypted-header test keeps proving that the open's password also serves extraction. The only further need is the map header, and I include string and vector with it, since the helper's signature uses both types directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/VnStream.h"
 #include "archive/C7ZipLoader.h"
@@ -59,9 +62,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_loader.Initialize(nullptr));
-    m_files.Member("a.txt", "alpha contents");
-    m_files.Member("b.txt", "bravo secret payload");
-    m_files.Member("empty.txt", "");
+    for (const auto& [name, content] : m_contents) m_files.Member(name, content);
   }
 
   // Null means that the open failed; the reason is then in m_loader.GetLastError(). The extension
@@ -89,6 +90,33 @@
     return nullptr;
   }
 
+  // Expects that the archive holds exactly the members `names` (distinct keys of m_contents), and
+  // that each of them, extracted in the order given, yields the bytes that were packed.
+  void ExpectMembers(C7ZipArchive& archive, const std::vector<std::string>& names) const {
+    uint32_t count = 0;
+    ASSERT_TRUE(archive.GetItemCount(&count));
+    EXPECT_EQ(count, names.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      C7ZipArchiveItem* item = Find(archive, std::filesystem::path(name).u16string());
+      ASSERT_NE(item, nullptr);
+      EXPECT_FALSE(item->IsDir());
+      const std::string& content = m_contents.at(name);
+      EXPECT_EQ(item->GetSize(), content.size());
+      // The result is checked beside the bytes: for an empty member the bytes alone could not tell
+      // success from failure.
+      MemoryOutStream out;
+      EXPECT_TRUE(archive.Extract(item, &out));
+      EXPECT_EQ(out.m_strBytes, content);
+    }
+  }
+
+  // The member files that SetUp creates, by name.
+  const std::map<std::string, std::string> m_contents = {
+      {"a.txt", "alpha contents"},
+      {"b.txt", "bravo secret payload"},
+      {"empty.txt", ""},
+  };
   C7ZipLoader m_loader;
   cg::testing::ArchiveFolder m_files;
   std::unique_ptr<CVnFileInputStream> m_stream;
@@ -118,6 +146,50 @@
   EXPECT_FALSE(archive->GetItemInfo(count, &beyond));
 }
 
+// The formats lay out their members differently, so each one has to show that every member comes
+// out alone and whole, the empty one included.
+TEST_F(ArchiveLoaderTest, EveryMemberExtractsInEachFormat) {
+  struct Case {
+    const char* file;
+    std::u16string format;
+  };
+  const Case cases[] = {{"all.zip", u"zip"}, {"all.7z", u"7z"}, {"all.tar", u"tar"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = m_files.Archive(c.file, {"a.txt", "b.txt", "empty.txt"});
+    ASSERT_FALSE(path.empty());
+    auto archive = Open(path, false, Ext(path));
+    ASSERT_TRUE(archive) << "error " << m_loader.GetLastError();
+    EXPECT_EQ(archive->GetFormatName(), c.format);
+    // b.txt is asked for before a.txt: a member must not depend on the extraction of another.
+    ExpectMembers(*archive, {"empty.txt", "b.txt", "a.txt"});
+  }
+}
+
+// One changed byte in the data of b.txt. The directory is intact, so the archive opens and lists
+// both members, and only the extraction can tell that the data is bad.
+TEST_F(ArchiveLoaderTest, DamagedMemberFailsWithoutSpoilingItsNeighbour) {
+  // -mx=0 stores the members uncompressed, so that their text can be found in the archive.
+  const std::string zip = m_files.Archive("stored.zip", {"a.txt", "b.txt"}, {"-mx=0"});
+  ASSERT_FALSE(zip.empty());
+  std::string bytes = cg::testing::ReadFile(zip);
+  const size_t payload = bytes.find(m_contents.at("b.txt"));
+  ASSERT_NE(payload, std::string::npos);
+  bytes[payload] = 'B';
+  auto archive = Open(m_files.Dir().Write("changed.zip", bytes), false, u"zip");
+  ASSERT_TRUE(archive) << "error " << m_loader.GetLastError();
+  C7ZipArchiveItem* bad = Find(*archive, u"b.txt");
+  ASSERT_NE(bad, nullptr);
+  // What was written is not compared: bytes may arrive before the failure is known.
+  MemoryOutStream rejected;
+  EXPECT_FALSE(archive->Extract(bad, &rejected));
+  C7ZipArchiveItem* good = Find(*archive, u"a.txt");
+  ASSERT_NE(good, nullptr);
+  MemoryOutStream out;
+  EXPECT_TRUE(archive->Extract(good, &out));
+  EXPECT_EQ(out.m_strBytes, m_contents.at("a.txt"));
+}
+
 // A name the library does not know: by extension nothing fits (error 4), by signature it is a zip.
 TEST_F(ArchiveLoaderTest, UnknownExtensionOpensOnlyBySignature) {
   const std::string zip = m_files.Archive("renamed.zip", {"a.txt"});
@@ -189,11 +261,7 @@
   // here.
   auto archive = Open(path, false, u"7z", u"secret1");
   ASSERT_TRUE(archive) << "error " << m_loader.GetLastError();
-  C7ZipArchiveItem* item = Find(*archive, u"a.txt");
-  ASSERT_NE(item, nullptr);
-  MemoryOutStream out;
-  EXPECT_TRUE(archive->Extract(item, &out));
-  EXPECT_EQ(out.m_strBytes, "alpha contents");
+  ExpectMembers(*archive, {"a.txt", "b.txt"});
 }
 
 // A tar inside gzip: the compressed single archive opens as the tar inside it.
@@ -207,11 +275,7 @@
   // The name tells which layer was opened: "gzip" would mean that the loader stopped at the
   // wrapper, whose only content is the tar, and b.txt would not be found.
   EXPECT_EQ(archive->GetFormatName(), u"tar");
-  C7ZipArchiveItem* item = Find(*archive, u"b.txt");
-  ASSERT_NE(item, nullptr);
-  MemoryOutStream out;
-  EXPECT_TRUE(archive->Extract(item, &out));
-  EXPECT_EQ(out.m_strBytes, "bravo secret payload");
+  ExpectMembers(*archive, {"a.txt", "b.txt"});
 }
 
 TEST_F(ArchiveLoaderTest, DamagedInputFailsCleanly) {
@@ -237,7 +301,12 @@
         C7ZipArchiveItem* item = nullptr;
         ASSERT_TRUE(archive->GetItemInfo(i, &item));
         MemoryOutStream out;
-        archive->Extract(item, &out);
+        if (archive->Extract(item, &out)) {
+          // Success vouches for the bytes: the member is one that was packed, and it is complete.
+          const auto packed = m_contents.find(std::filesystem::path(item->GetFullPath()).string());
+          ASSERT_TRUE(packed != m_contents.end());
+          EXPECT_EQ(out.m_strBytes, packed->second);
+        }
       }
     } else {
       // A refused open must leave a reason, or a caller who reads only the error code would take
